The comment on the gallery's sample panel says that it lays out a row of knobs with captions and a row of buttons, as the engine panels do. The panel has no buttons: the only two, HOLD and LATCH, sit loose in the workspace. The layout-edit picture therefore never shows the overlay over buttons inside a panel. Give both panels a row of mode buttons below the captions, four for the filter and two for the amp, with the first one on. Knobs and captions keep their places; panels grow to fit, and HOLD and LATCH move down.

The comment above SamplePanel promises two rows, one of knobs with captions and one of buttons. The class only holds `knobs_` and `captions_`, and its `resized` places nothing else. The buttons of the sample are `hold_` and `latch_`, which belong to LayoutEditingSample and are placed directly in the workspace. So the comment and the class disagree, and I have to decide which one is right.

I take the comment as the intent. This sample exists to show the layout editor over something that resembles an engine panel, and a button nested in a panel is a different case from a button that sits in the workspace: it has another parent and shares that parent with knobs and captions. Deleting half a sentence from the comment would make it true, but the picture would still lack that case.

HOLD and LATCH stay where they belong. They are the pair that the constructor selects in order to form a group, and moving them into a panel would change what the group demonstrates. The new buttons are additional children of each panel, and the selection and grouping calls remain as they are. The comment there speaks of "the two buttons", which becomes ambiguous once the window holds eight, so it should name HOLD and LATCH. The description at the top of the file has the same problem and gets the same treatment.

For the content I want captions that fit the panels' titles. The patch's `FilterMode` has low pass, band pass, high pass and notch, and its `VoiceMode` has poly and solo. That gives four buttons for the filter and two for the amp. Unequal counts are useful here, because the sample then shows narrow and wide buttons side by side, which a fixed three per panel aligned to the knob columns would not.

Because the counts differ, a `std::array` like the one for the knobs does not fit without a template parameter. TextButton cannot be copied or moved, so a plain vector of buttons is out as well. I use a vector of `std::unique_ptr<juce::TextButton>`, filled from a `std::initializer_list<const char*>` that the panel's constructor receives as a third argument. Both panels are member initialisers in this same file, so the changed constructor concerns no other code.

The row should behave as a choice of one. Each button toggles when clicked and joins a radio group, and the first one starts switched on without a notification. JUCE applies a radio group among the children of one parent, so the same group number can serve both panels without the amp's choice affecting the filter's. The component IDs run from `mode-0` and repeat in both panels, which is the convention that the knob and caption IDs already follow.

The placing has one rule: the buttons share the width between two 16-pixel margins, with gaps of 8. I compute each left and right edge from the whole span instead of multiplying a rounded button width, so the last button always ends at the right margin, whatever the division leaves over. In a panel 576 wide, the four filter buttons are 130 wide and start at x 16, 154, 292 and 430, and the last one ends at 560. The two amp buttons are 268 wide and start at 16 and 292.

The height of a button needs some thought. The layout vocabulary gives an element that sets no minimum a smallest height of 32 pixels. A shorter button would stand below the smallest size the editor is told to respect, and resizing it in the overlay would probably make it jump. I therefore make the buttons exactly 32 high rather than registering a special minimum for a sample.

The panel's height is the other half of the change. At present the parent computes `w / 6 + 20`, which is a second, approximate copy of the panel's own knowledge about its cells. A further row would mean another number in the parent that has to agree with the panel. I prefer to let the panel answer the question itself, through a static `HeightForWidth` that uses the same `ModesTop` as `resized`. The parent then passes the panel width, which keeps its present value of `w / 2 - 8`.

At the sample's own size of 1280 by 800, the workspace is 1168 by 652 and each panel is 576 wide. Today the panel is 214 high, its captions end at y 204, and HOLD starts at y 298. With the new row, the cell is still 192, the knobs still run from y 20 to 180 and the captions from 184 to 204. The buttons run from 216 to 248, the panel is 264 high, and HOLD starts at 348 and ends at 384, well inside the workspace.

A narrower window follows the same arithmetic. At 1000 by 800 the workspace is 888 wide and a panel 436, with a cell of 145. Today that panel is 168 high with its captions ending at 157. Afterwards the buttons start at 169 and the panel is 217 high. The four filter buttons are 95 wide, and the last one ends at 420, which is 16 short of the panel's edge.

The cost is vertical room. At a width of 1280 the children need 384 pixels of workspace instead of 334, so a window lower than 532 pixels would cut off the bottom of HOLD and LATCH, where today that happens below 482. The sample's own height of 800 is far from either figure. Whether the gallery also paints this view at a lower size still has to be checked where the view is registered, but I see no reason to compress the knobs as a precaution.

A test should build the view through `MakeElementLayoutEditing` and find the component with the ID `filter`. It should expect `mode-0` to `mode-3` among its children with only `mode-0` switched on, and `mode-0` and `mode-1` in `amp`. It could also check that every button lies inside its panel below the captions. Any stored reference picture of this view will differ, since the panels are taller and HOLD and LATCH sit 50 pixels lower at the default size, so it would have to be painted again.

@@ -1,13 +1,17 @@
 /*
- * Builds a sample editor window in layout-edit mode: a workspace holding two panels of knobs and
- * captions plus two buttons, with an ElementLayoutEditor over the whole window that stores its
- * layout in a new file under the temp folder. The constructor switches the editor to editing, adds
- * a label, groups the two buttons and then selects a knob. resized places the children and applies
- * the editor again, and the destructor deletes both files the editor used.
+ * Builds a sample editor window in layout-edit mode: a workspace holding two panels of knobs,
+ * captions and mode buttons plus the loose buttons HOLD and LATCH, with an ElementLayoutEditor over
+ * the whole window that stores its layout in a new file under the temp folder. The constructor
+ * switches the editor to editing, adds a label, groups HOLD and LATCH and then selects a knob.
+ * resized places the children and applies the editor again, and the destructor deletes both files
+ * the editor used.
  */
 #include "tools/gallery/element_layout_gallery_views.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "desktop/foundation/layout_element.h"
 #include "desktop/foundation/surface_palette.h"
@@ -18,11 +22,13 @@
 namespace {
 
 // A panel that paints the surface it sits on and lays its children out in a row of knobs with
-// captions and a row of buttons, as the engine panels do.
+// captions and a row of mode buttons, as the engine panels do. One mode is on at a time.
 class SamplePanel : public juce::Component {
  public:
-  SamplePanel(const juce::String& id, const std::array<const char*, 3>& captions) {
+  SamplePanel(const juce::String& id, const std::array<const char*, 3>& captions,
+              std::initializer_list<const char*> modes) {
     setComponentID(id);
+    AddModes(modes);
     for (std::size_t i = 0; i < captions.size(); ++i) {
       auto& knob = knobs_[i];
       // The IDs knob-0 to knob-2 and caption-0 to caption-2 repeat in both panels; only the
@@ -52,15 +58,55 @@
     const int cell = getWidth() / 3;
     for (std::size_t i = 0; i < knobs_.size(); ++i) {
       const int x = static_cast<int>(i) * cell;
-      // With a panel 576 wide each cell is 192: the knob is 160 square from y 20 to 180, and the
-      // caption starts at y 184.
-      knobs_[i].setBounds(x + 16, 20, cell - 32, cell - 32);
-      captions_[i].setBounds(x + 8, cell - 8, cell - 16, 20);
+      // With a panel 576 wide each cell is 192: the knob is 160 square from y 20 to 180, the
+      // caption runs from y 184 to 204 and the modes from y 216 to 248.
+      knobs_[i].setBounds(x + kMargin, 20, cell - 2 * kMargin, cell - 2 * kMargin);
+      captions_[i].setBounds(x + 8, cell - 8, cell - 16, kCaptionHeight);
+    }
+    // The modes share the width between the margins. Both edges come from the whole span, so the
+    // last button ends at the right margin however the division rounds.
+    const int count = static_cast<int>(modes_.size());
+    const int span = getWidth() - 2 * kMargin + kModeGap;
+    for (int i = 0; i < count; ++i) {
+      const int left = kMargin + span * i / count;
+      const int right = kMargin + span * (i + 1) / count - kModeGap;
+      modes_[static_cast<std::size_t>(i)]->setBounds(left, ModesTop(cell), right - left,
+                                                     kModeHeight);
     }
   }
 
+  // The height at which a panel of this width ends one margin below its modes.
+  static int HeightForWidth(int width) { return ModesTop(width / 3) + kModeHeight + kMargin; }
+
   std::array<juce::Slider, 3> knobs_;
   std::array<juce::Label, 3> captions_;
+  std::vector<std::unique_ptr<juce::TextButton>> modes_;
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr int kCaptionHeight = 20;
+  // The default minimum height of a layout element, so the editor need not enlarge a mode.
+  static constexpr int kModeHeight = desktop::layout_property::kDefaultMinHeight;
+  static constexpr int kModeGap = 8;
+  // A radio group reaches only the children of one parent, so both panels can use this number.
+  static constexpr int kModeRadioGroup = 1;
+
+  // 12 below the captions of a panel whose knob cells are this wide.
+  static int ModesTop(int cell) { return cell - 8 + kCaptionHeight + 12; }
+
+  // Adds one button per caption and switches the first one on.
+  void AddModes(std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+      const int index = static_cast<int>(modes_.size());
+      auto& mode = *modes_.emplace_back(std::make_unique<juce::TextButton>(caption));
+      // Counted from mode-0 in each panel, as the knobs and captions are.
+      mode.setComponentID(juce::String("mode-") + juce::String(index));
+      mode.setClickingTogglesState(true);
+      mode.setRadioGroupId(kModeRadioGroup);
+      mode.setToggleState(index == 0, juce::dontSendNotification);
+      addAndMakeVisible(mode);
+    }
+  }
 };
 
 class LayoutEditingSample : public juce::Component {
@@ -87,7 +133,7 @@
     editor_.AddLabel("FILTER SECTION");
     // Above the panels, where a musician would title them.
     for (auto& [key, label] : editor_.document.labels) label.x = label.y = 0.0f;
-    // Clears the selection so that only the two buttons are selected when GroupSelection runs; the
+    // Clears the selection so that only HOLD and LATCH are selected when GroupSelection runs; the
     // middle amp knob is selected after grouping.
     editor_.selection.clear();
     editor_.SelectElement(&hold_, false, false, true);
@@ -105,12 +151,14 @@
   }
 
   void resized() override {
-    // At 1280 by 800 the workspace is 1168 by 652. Each panel is 576 wide and 1168 / 6 + 20 = 214
-    // high, and the buttons sit 24 below the filter panel.
+    // At 1280 by 800 the workspace is 1168 by 652. Each panel is 576 wide and 264 high, and HOLD
+    // and LATCH sit 24 below the filter panel.
     workspace_.setBounds(getLocalBounds().reduced(56, 24).withTrimmedBottom(100));
     const int w = workspace_.getWidth();
-    filter_.setBounds(0, 60, w / 2 - 8, w / 6 + 20);
-    amp_.setBounds(w / 2 + 8, 60, w / 2 - 8, w / 6 + 20);
+    const int panelWidth = w / 2 - 8;
+    const int panelHeight = SamplePanel::HeightForWidth(panelWidth);
+    filter_.setBounds(0, 60, panelWidth, panelHeight);
+    amp_.setBounds(w / 2 + 8, 60, panelWidth, panelHeight);
     hold_.setBounds(0, filter_.getBottom() + 24, 120, 36);
     latch_.setBounds(132, filter_.getBottom() + 24, 120, 36);
     editor_.setBounds(getLocalBounds());
@@ -121,8 +169,10 @@
  private:
   juce::File layoutFile_;
   juce::Component workspace_;
-  SamplePanel filter_{"filter", {"CUTOFF", "RESONANCE", "DRIVE"}};
-  SamplePanel amp_{"amp", {"ATTACK", "RELEASE", "LEVEL"}};
+  SamplePanel filter_{"filter",
+                      {"CUTOFF", "RESONANCE", "DRIVE"},
+                      {"LOW PASS", "BAND PASS", "HIGH PASS", "NOTCH"}};
+  SamplePanel amp_{"amp", {"ATTACK", "RELEASE", "LEVEL"}, {"POLY", "SOLO"}};
   juce::TextButton hold_{"HOLD"};
   juce::TextButton latch_{"LATCH"};
   desktop::ElementLayoutEditor editor_;
